The block-method benchmarks time only compression. The decoders for methods 11, 21 and 22 run once per case, outside the timed loop, to get the PSNR, so a slowdown in one of them goes unnoticed. Add cases that time each of these three decoders at variant 0, on the pages its compressor already runs on, named BM_Method11Decode/<page> and likewise for 21 and 22. Report throughput in decoded bytes per second, keep compression out of the measured time, and mark a case as an error if compression or decoding fails. Existing cases keep their names, throughput and counters.

Today blockMethod calls timeCompression, which owns the timed loop, and then compresses the page once more to get a stream it can decode. The decoder runs exactly once per call of blockMethod, after timing has ended, and its result feeds only the psnr counter. The decoder could become several times slower and every reported figure would stay the same. The decoders are real code with their own cost, so they deserve their own cases.

The code I need already exists, but it is locked inside blockMethod: one part builds the work area and output buffer and calls compressWhole, and the other picks decodeMethod11, decodeMethod21 or decodeMethod22 by method number. A decoding benchmark needs the first part before its loop and the second part inside it. I therefore split them into compressOnce and decodeStream and let blockMethod use both. Copying the block into a second function would leave two places that choose the decoder arguments, and those could drift apart, for example over the variant passed to method 22.

The other obvious route is to add a decode-time counter to the existing cases. I reject it because a single decode per case is a poor sample, and the library already chooses iteration counts and computes throughput for anything that is a case of its own. Separate cases can also be selected by name. The name ends in the page, as BM_<Work>/<Page> requires, because registerOnPages builds it.

Throughput needs a decision. The compression cases count source bytes, while the benchmark convention for expanders is output bytes, so decodeCase sums decoded.data.size() over the iterations and passes the total to SetBytesProcessed. The decoders return rows without padding, so this is the pixel data itself. For the synthetic 8-bit page, 2480 by 3508, one decode yields 8,699,840 bytes, and the 24-bit page yields 26,099,520.

Take BM_Method11 on Page8 as an example. Under the present lines, ten timed iterations process 86,998,400 source bytes, and the one decode that follows adds nothing to the time or the byte count. The new lines keep that case as it is and add BM_Method11Decode/Page8, where ten iterations decode the same stream ten times and report 86,998,400 decoded bytes. On Page24, BM_Method21Decode with ten iterations reports 260,995,200. Each iteration also includes allocating and freeing the result vector, because the decoder returns its pixels by value; that is the cost a caller of the decoder pays as well.

Failures must not look like fast runs. ZVCompressImage returns 0 when it produces nothing usable, so compressOnce resizes its buffer to the returned length and an empty vector means failure; decodeCase then reports "compression failed" before the loop starts. If a decoder returns an error, the case calls SkipWithError with "decoding failed" and returns at once, since a range-based loop over the state has to be left explicitly after that call. A missing page is still handled by pageOrSkip. In blockMethod the early return on n <= 0 stays ahead of the extra compression, and an unsuccessful decode there still gives a psnr of 0.

For blockMethod the split should change no figure. The second compression uses the same page, type and buffer size as the timed one, and the library keeps no state between calls, so the stream length equals the n that the old code passed to the decoder. I register the decoding cases at variant 0 on kGrey and kColour only. The coarser variants stay compression-only, which keeps a full run from growing further. The opening comment has to mention the new names and their unit, because it describes throughput as source bytes.

There is no assertion to write in a benchmark, but a check should confirm that the three decoding names appear for each of their pages, and that bytes processed divided by iterations equals width times height times bytes per pixel. The bytes and psnr counters of the compression cases should match their earlier values. The decoding cases set no ratio counter, so I still have to check that the table printed after the run copes with that; it probably does, since a case such as Memcpy has no natural compression ratio either.

@@ -5,6 +5,8 @@
 // with 4:4:4, method 22 with 4:2:0). Throughput is source bytes per second;
 // the counters give the compressed size and the PSNR (dB) of the decoded
 // page against the source, computed once outside the timed loop.
+// BM_<method>Decode/<page> times the decoder instead, on the page's stream at
+// variant 0; its throughput is decoded bytes per second, without counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +25,24 @@
 using zv::bench::PageId;
 using zv::test::Image;
 
+// The stream of the whole page; empty when the compression fails.
+std::vector<uint8_t> compressOnce(const Image& image, uint32_t type) {
+    const ZVBitmapInfoHeader info = zv::test::infoHeaderFor(image, false);
+    std::vector<uint8_t> work(
+        static_cast<size_t>(ZVGetCompressBufferSize(type, 0, 0, image.width, image.height, &info)));
+    std::vector<uint8_t> out(image.bits.size() * 2 + 4096);
+    out.resize(static_cast<size_t>(zv::bench::compressWhole(image, type, work, out)));
+    return out;
+}
+
+zv::decode::DecodeResult decodeStream(const Image& image, uint32_t method, uint32_t variant,
+                                      const std::vector<uint8_t>& stream) {
+    return method == 11   ? zv::decode::decodeMethod11(stream.data(), stream.size(), image.width, image.height, variant)
+           : method == 21 ? zv::decode::decodeMethod21(stream.data(), stream.size(), image.width, image.height, false)
+                          : zv::decode::decodeMethod22(stream.data(), stream.size(), image.width, image.height, false,
+                                                       variant);
+}
+
 void blockMethod(benchmark::State& state, PageId id, uint32_t method, uint32_t variant) {
     const Image* image = zv::bench::pageOrSkip(state, id);
     if (!image) return;
@@ -30,16 +50,7 @@
     const int32_t n = zv::bench::timeCompression(state, *image, type);
     if (n <= 0) return;
     // Decode once outside the timed loop for the PSNR.
-    const ZVBitmapInfoHeader info = zv::test::infoHeaderFor(*image, false);
-    std::vector<uint8_t> work(
-        static_cast<size_t>(ZVGetCompressBufferSize(type, 0, 0, image->width, image->height, &info)));
-    std::vector<uint8_t> out(image->bits.size() * 2 + 4096);
-    zv::bench::compressWhole(*image, type, work, out);
-    const auto length = static_cast<size_t>(n);
-    const zv::decode::DecodeResult decoded =
-        method == 11   ? zv::decode::decodeMethod11(out.data(), length, image->width, image->height, variant)
-        : method == 21 ? zv::decode::decodeMethod21(out.data(), length, image->width, image->height, false)
-                       : zv::decode::decodeMethod22(out.data(), length, image->width, image->height, false, variant);
+    const zv::decode::DecodeResult decoded = decodeStream(*image, method, variant, compressOnce(*image, type));
     state.counters["bytes"] = static_cast<double>(n);
     state.counters["psnr"] = decoded.ok() ? zv::test::psnr(zv::test::cropSamples(*image, 0, 0, image->width,
                                                                                          image->height),
@@ -52,6 +63,25 @@
     blockMethod(state, page, Method, Variant);
 }
 
+// Times the decoder alone; the page is compressed once before the loop.
+template <uint32_t Method, uint32_t Variant>
+void decodeCase(benchmark::State& state, PageId page) {
+    const Image* image = zv::bench::pageOrSkip(state, page);
+    if (!image) return;
+    const std::vector<uint8_t> stream = compressOnce(*image, ZV_COMPRESSION_TYPE(Method, Variant));
+    if (stream.empty()) return state.SkipWithError("compression failed");
+    int64_t decodedBytes = 0;
+    for (auto _ : state) {
+        const zv::decode::DecodeResult decoded = decodeStream(*image, Method, Variant, stream);
+        if (!decoded.ok()) return state.SkipWithError("decoding failed");
+        const uint8_t* pixels = decoded.data.data();
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+        decodedBytes += static_cast<int64_t>(decoded.data.size());
+    }
+    state.SetBytesProcessed(decodedBytes);
+}
+
 constexpr std::initializer_list<PageId> kGrey = {PageId::Page8, PageId::PhotoGrey, PageId::TextGrey300};
 constexpr std::initializer_list<PageId> kColour = {PageId::Page24, PageId::Photo24, PageId::Mixed24};
 
@@ -62,6 +92,9 @@
     zv::bench::registerOnPages("Method22", blockCase<22, 0>, kColour),
     zv::bench::registerOnPages("Method22v1", blockCase<22, 1>, {PageId::Photo24}),
     zv::bench::registerOnPages("Method22v2", blockCase<22, 2>, {PageId::Photo24}),
+    zv::bench::registerOnPages("Method11Decode", decodeCase<11, 0>, kGrey),
+    zv::bench::registerOnPages("Method21Decode", decodeCase<21, 0>, kColour),
+    zv::bench::registerOnPages("Method22Decode", decodeCase<22, 0>, kColour),
 };
 
 }  // namespace
